The two tests that read the fake print host's records pick them apart field by field. The print and preview test walks three records by index beside a parallel array of names, needs a guard on the count first, and does not say which record was wrong when a check fails. After the cancelled export, only the number of records is checked. State the expected calls in these tests as complete records in call order, and compare them as a whole. A failure should show the expected and recorded calls in readable form. No existing check may be lost.

The print and preview test makes three picks and then reads m_host.calls through an index. The expectation is spread over three things: an ASSERT on the size, an array of three names, and a loop that compares what, streetNames and layout for each i. The ASSERT is there because the loop would read past a shorter list, as its comment says. A reader has to reassemble the simple statement "print, print, preview, each with Bobby as a sheet" from those parts.

The failure output is weak for the same reason. Suppose the second call arrives with PrintLayoutKind::Roster. Today the layout check fails with the expression m_host.calls[i].layout and the two layout values, but nothing prints i, so the message does not say that it was the second record. Suppose instead that the key press never reaches the host. Then the ASSERT reports 2 against 3, and the test stops before it shows which calls did arrive.

The export test has the same pattern with one record: a size check, then four separate comparisons on calls[0]. After the cancelled dialog it checks only that the size is still 1. That is a slightly indirect way to say that the list is unchanged, because the intent is that the first export's record still stands there alone.

HostCall is already a plain aggregate of values: two strings, a vector of strings and an enum. That makes a defaulted operator== the natural tool, and CPath in the platform layer already declares its equality as a defaulted friend, so the style is familiar in this program. With it, each test can write a std::vector<HostCall> called expected and compare the whole list once. Vector equality covers the count, the order and every field, so the guard on the size is no longer needed. HostCall stays an aggregate, so the braces in Note and in the expectations keep working.

Equality alone would make the messages worse, because GoogleTest falls back to dumping raw bytes for a type that it cannot print. I therefore add a PrintTo overload beside HostCall in the same anonymous namespace, where argument-dependent lookup finds it when the vector is printed. It uses PrintToString for the names and the path, so they appear quoted and an empty path is visible as "". The layout is written as its number, since PrintLayoutKind has no text form and a table of names would be more than these tests need. In the Roster example above, both lists are now printed, and the second recorded entry reads print { "Bobby" } layout 1 path "" where the expected one has layout 0. In the lost key press example, the recorded list shows one print and one preview, so the missing call is obvious.

I consider adding << i to the loop instead. That would name the record, but it would keep the parallel array, the guard and the separate field checks, and it would do nothing for the export test. Turning what into an enum is another option, but the string already reads well in a failure message, and the change would not address the indexing.

The comparisons are at least as strict as the present ones. For print and preview the path now takes part as well, and it is expected to be empty, which agrees with the comment on the path member that both pass {}. In the export test the expected record holds the street name with its slash, colon and quotes unchanged, and the path chosen.pdf in the test's folder, exactly the values compared today. The expected lists have to be named locals, because commas inside braces would split the arguments of the EXPECT_EQ macro.

In the export test I use ASSERT_EQ for the first comparison. If the first export is wrong, the later comparison against the same list would only repeat the failure. After the cancel, comparing with the same expected list pins down that the cancelled dialog neither adds a record nor disturbs the existing one. In the print test EXPECT_EQ is enough, because nothing after it indexes the list and m_desktop.ExpectDone can still run. PrintTo takes a std::ostream, so I include that header directly.

@@ -1,6 +1,7 @@
 // The main window's printing entries: greyed without a character or without a printing front end;
 // Print and Print Preview hand the current character to the front end; Export PDF proposes the
 // street name in the remembered folder and writes where the person chose; a failed write is shown.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,17 @@
     PrintLayoutKind layout;
     // Empty for "print" and "preview", which pass {}; an export stores the target's native form.
     CString path;
+
+    // Lets a test compare the whole list with the calls it expects.
+    friend bool operator==(const HostCall&, const HostCall&) = default;
 };
+
+// How a failed comparison shows a record; GoogleTest would print its raw bytes otherwise. The layout
+// appears as its number in PrintLayoutKind.
+void PrintTo(const HostCall& call, std::ostream* os) {
+    *os << call.what << " " << ::testing::PrintToString(call.streetNames) << " layout "
+        << static_cast<int>(call.layout) << " path " << ::testing::PrintToString(call.path);
+}
 
 class FakePrintHost : public CPrintHost {
 public:
@@ -103,14 +114,12 @@
     ASSERT_TRUE(w.Key('P'));
     ASSERT_TRUE(w.Pick(ID_FILE_PRINT));
     ASSERT_TRUE(w.Pick(ID_FILE_PRINT_PREVIEW));
-    // An ASSERT, since the loop below indexes three records and would read past a shorter list.
-    ASSERT_EQ(m_host.calls.size(), 3u);
-    const char* expected[] = {"print", "print", "preview"};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(m_host.calls[i].what, expected[i]);
-        EXPECT_EQ(m_host.calls[i].streetNames, std::vector<CString>{"Bobby"});
-        EXPECT_EQ(m_host.calls[i].layout, PrintLayoutKind::Sheet);
-    }
+    const std::vector<HostCall> expected = {
+        {"print", {"Bobby"}, PrintLayoutKind::Sheet, {}},
+        {"print", {"Bobby"}, PrintLayoutKind::Sheet, {}},
+        {"preview", {"Bobby"}, PrintLayoutKind::Sheet, {}},
+    };
+    EXPECT_EQ(m_host.calls, expected);
     m_desktop.ExpectDone();
 }
 
@@ -132,17 +141,17 @@
     EXPECT_EQ(request.defExt, "pdf");
     EXPECT_NE(request.filterText.find("*.pdf"), CString::npos);
     EXPECT_TRUE(request.flags & OFN_OVERWRITEPROMPT);
-    ASSERT_EQ(m_host.calls.size(), 1u);
-    EXPECT_EQ(m_host.calls[0].what, "export");
-    EXPECT_EQ(m_host.calls[0].path, Path("chosen.pdf"));
-    EXPECT_EQ(m_host.calls[0].streetNames, std::vector<CString>{"Bob/by: \"the\" Knife"});
-    EXPECT_EQ(m_host.calls[0].layout, PrintLayoutKind::Sheet);
+    // The host gets the street name as it is; only the proposed file name is changed.
+    const std::vector<HostCall> expected = {
+        {"export", {"Bob/by: \"the\" Knife"}, PrintLayoutKind::Sheet, Path("chosen.pdf")},
+    };
+    ASSERT_EQ(m_host.calls, expected);
 
     // Cancelled: nothing is written.
     m_desktop.QueueFileDialogCancel();
     ASSERT_TRUE(w.Pick(ID_FILE_EXPORT_PDF));
-    // Still the one call from the first export.
-    EXPECT_EQ(m_host.calls.size(), 1u);
+    // Still the one call from the first export, as it was.
+    EXPECT_EQ(m_host.calls, expected);
     m_desktop.ExpectDone();
 }
 
